Checking the start and stop times of the setup form does more work than valid input needs. CheckDateTime looks up the length of the month and builds its whole table of ranges on each call, even for a day that exists in every month. TimeFromFields then runs that full check before a conversion that tests the same fields again. Valid dates and times should pass with as little work as possible. Results must stay as they are: the same field is reported first, with the same message and range, and TimeFromFields still gives nothing for out-of-range fields.

CheckDateTime does all its preparation before it compares anything. It expands the two-digit year, calls DaysInMonth, and fills a local array of six Check entries with five values each, because the field values and lastDay are stored in the rows. Only then does the loop run, and for valid input it finds nothing to report. A call costs little, but the usual case pays for details that only a fault or a late day of the month needs.

TimeFromFields repeats that work. It calls CheckDateTime only to learn whether there is a fault, discards the DateTimeFault, and passes the fields to LocalTimeFromFields. That function is documented to return nullopt for a field out of range, including a day beyond its month. The setup form uses both CheckDateTime and TimeFromFields on its fields, so one accepted time is probably validated three times.

Only two things in the table vary between calls: the field values and the last day of the month. If each row holds a pointer to a TimeFields member instead of a value, the table can be static constexpr and nothing is built per call. For the day row I use 28 as the fixed upper end, since every month has at least 28 days. A day from 1 to 28 then passes without a calendar lookup, and any other day makes the loop ask DaysInMonth for the real limit. I considered caching the last month length, but that adds state to a plain function, while the comparison with 28 avoids most lookups without any.

The order of the rows matters more than before. The present code replaces the last day with 31 when the month is bad, so that DaysInMonth never receives such a month. In the new loop, the day row is reached only after the year and month rows have passed, so the lookup always gets a month from 1 to 12 and the fallback is unnecessary. Year, month, day, hour, minute and second therefore have to stay in that order, and a comment at the lookup says that the month has already passed.

The reported range needs care, because the 28 must not leak into a fault for a longer month. For April 0 of year 26, the present lines compute lastDay as 30 and report the range 1 to 30. In the new lines, 0 fails the first comparison, DaysInMonth gives 30, 0 is still below 1, and the fault again carries 1 and 30. This is why the lookup runs for a day below 1 as well as for one above 28.

Two more inputs show the other paths. For June 15 of year 26, the present lines call DaysInMonth and get 30 before accepting the day, while the new lines accept 15 against 28 with no lookup. For February 29 of year 24, the present lines compare 29 with 29 and accept it. The new lines find 29 above 28, look up 29 for 2024 and continue. Month 13 with day 40 still stops at the month row with 1 to 12.

In TimeFromFields I can leave the month, day and time fields to LocalTimeFromFields, but not the year. ExpandTwoDigitYear keeps a year of 100 or more and turns anything below 70 into 20yy, so a year of 2024 or -1 would arrive as a plausible full year and be converted. The present check refuses both, so I keep an explicit test for 0 to 99. The upper limit becomes a named constant shared with the table, so the two places cannot drift apart.

A test should pin down the first faulty field and its range for day 0, for day 31 in a 30-day month, and for February 29 in leap and ordinary years. For TimeFromFields it should cover years -1 and 100, and one bad value in each other field. A second of 60 deserves its own case, because std::tm allows it for leap seconds and the refusal now rests on the documented contract of LocalTimeFromFields. No signature or text id changes, so callers need no adjustment.

@@ -8,6 +8,14 @@
 #include "shared/setup/firmware_level.h"
 #include "shared/setup/sut_header.h"
 
+namespace {
+
+constexpr int kHighestTwoDigitYear = 99;
+// Every month has at least this many days, so a day up to it needs no look at the calendar.
+constexpr int kDaysInEveryMonth = 28;
+
+}  // namespace
+
 TimeFields FieldsFromTime(const std::tm& local, bool zeroSeconds) {
     // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 becomes 24.
     return {local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
@@ -16,30 +24,36 @@
 
 std::optional<DateTimeFault> CheckDateTime(const TimeFields& fields) {
     struct Check {
-        int value;
+        int TimeFields::*field;
         unsigned message;
         unsigned name;
         int low;
         int high;
     };
-    // With the month out of range the day is checked against 31 rather than passing a bad month to
-    // DaysInMonth; the month check comes first anyway.
-    const int lastDay = fields.month >= 1 && fields.month <= 12
-                            ? DaysInMonth(ExpandTwoDigitYear(fields.year), fields.month)
-                            : 31;
-    const Check checks[] = {
-        {fields.year, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_YEAR, 0, 99},
-        {fields.month, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_MONTH, 1, 12},
-        {fields.day, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_DAY, 1, lastDay},
-        {fields.hour, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_HOUR, 0, 23},
-        {fields.minute, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_MINUTE, 0, 59},
-        {fields.second, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_SECOND, 0, 59},
+    // The day's high end here holds for every month; the loop looks up the real one when needed.
+    static constexpr Check kChecks[] = {
+        {&TimeFields::year, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_YEAR, 0, kHighestTwoDigitYear},
+        {&TimeFields::month, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_MONTH, 1, 12},
+        {&TimeFields::day, IDS_DATE_FIELD_OUT_OF_RANGE, IDS_FIELD_DAY, 1, kDaysInEveryMonth},
+        {&TimeFields::hour, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_HOUR, 0, 23},
+        {&TimeFields::minute, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_MINUTE, 0, 59},
+        {&TimeFields::second, IDS_TIME_FIELD_OUT_OF_RANGE, IDS_FIELD_SECOND, 0, 59},
     };
     // The first field out of range wins: month 13 with day 40 reports the month.
-    for (const Check& check : checks) {
-        if (check.value < check.low || check.value > check.high) {
-            return DateTimeFault{check.message, check.name, check.low, check.high};
+    for (const Check& check : kChecks) {
+        const int value = fields.*check.field;
+        if (value >= check.low && value <= check.high) {
+            continue;
         }
+        int high = check.high;
+        if (check.name == IDS_FIELD_DAY) {
+            // The month has passed its own check by now, so DaysInMonth never gets a bad one.
+            high = DaysInMonth(ExpandTwoDigitYear(fields.year), fields.month);
+            if (value >= check.low && value <= high) {
+                continue;
+            }
+        }
+        return DateTimeFault{check.message, check.name, check.low, high};
     }
     return std::nullopt;
 }
@@ -53,8 +67,9 @@
 }
 
 std::optional<std::time_t> TimeFromFields(const TimeFields& fields) {
-    // Out-of-range fields give nothing instead of being passed to the local-time conversion.
-    if (CheckDateTime(fields)) {
+    // LocalTimeFromFields gives nothing for the other fields out of range, but it gets the expanded
+    // year, so the two-digit range is checked here.
+    if (fields.year < 0 || fields.year > kHighestTwoDigitYear) {
         return std::nullopt;
     }
     return LocalTimeFromFields(ExpandTwoDigitYear(fields.year), fields.month, fields.day, fields.hour,
